The layout tests spell out the main window's client size and cell limits as bare numbers in six places, and the rectangle of a control in its button column three times. The window size test also writes the same three checks twice, and its failures do not say which window was meant. If the main window's layout changes, the copies can drift apart without any test noticing. State the main window and its button column once, and name the window in size failures. The inputs that matter and the expected cells must stay as they are, and no check may be lost.

These tests keep returning to one window. The client of 320x230 dialog units is built six times. Four of those use a limit of 80x23 cells: the "scaled rows" case, `main` in the size test, and the pair `linear` and `apart`. The other two use 80x29: `full` in the row-spacing test and `scale` in the picture test. Each copy is four positional ints, so a reader has to recognise the numbers to know that the same window is meant.

The cause is simply that the tests share no fixture for this window. The comments already talk about "the main window" and "the menu bar of an 80x24 terminal", but the code beside them has only literals. If the dialog grew by a few units, one would have to find all six constructions, and a missed one would still compile and probably still pass while testing a window that no longer exists.

I want a small function, `MainWindow`, that takes the row limit and returns the `TUnitScale`. The client size and the 80 columns are the same in all six places, so only the rows vary. I name the two limits `kMainShownRows` (23) and `kMainFullRows` (29), because a bare 23 or 29 at the call would leave the reader guessing again. A gtest fixture class would also work, but it would force the tests into `TEST_F` and would hide the construction in a member. A free function is lighter, and it can be called inside a table initializer.

That last point matters for the mapping table. `TMapCase` stores `width`, `height`, `maxColumns` and `maxRows` just so that the loop can pass them straight to a constructor. If the case holds a `TUnitScale` instead, the loop only maps and compares, and the "scaled rows" case can use `MainWindow(kMainShownRows)` like the other tests. `TUnitScale` is an ordinary value class with ints, bools and a vector, and `Map` is const, so it can sit in a const array of aggregates without trouble. The other four cases keep their own numbers, since each describes a window made up for that case.

The size test repeats `Columns`, `Rows` and `Scaled` for two windows. I turn it into a second table, `TSizeCase`, in the same shape as the mapping one, and stream `what` into each expectation. This makes the test slightly longer for two windows, but the three checks exist once, a failure names its window, and another window costs one line. A helper function holding the expectations would be shorter, but a failure inside it would point at the helper's line unless every call were wrapped in a trace.

The expected values in that table stay literal. For the main window I write 80 and 23 rather than `kMainShownRows`, because an expectation built from the same constant as the input would be less independent and harder to read. The boolean check becomes `EXPECT_EQ(c.scale.Scaled(), c.scaled)`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE` pair.

The button column is the other repetition. The rectangle from 244 to 318 across and 8 units down is written twice in the collision check and once in the loop over `tops`. `ButtonCells` takes the scale and the top and returns the mapped rectangle, so the collision check reads as a comparison of the buttons at 50 and 58. It returns the whole `TCellRect` and not just the row, because the loop also needs `Bottom()`.

One input does change slightly. The full-size check maps `{0, 58, 10, 66}` today, and through `ButtonCells` it becomes `{244, 58, 318, 66}`. Only `y` is compared there, and the class comment and the separate `Row(int y)` declaration say that the row depends on the vertical units alone. At full size 58 / 8 rounds down to 7, so the expected 7 holds for either rectangle, and the new one is a control that the layout described in that test actually has.

Two examples show that the rest is equivalent. In the "scaled rows" case the present code passes 320, 230, 80 and 23 from the struct to the constructor, then maps `{0, 220, 320, 230}`; 220 * 23 / 230 is 22, and the expected rectangle is `{0, 22, 80, 1}`. With the new case the constructor gets the same four values through `MainWindow`, so the result is the same. In the collision check, tops 50 and 58 scale to 5 and 5.8, which both round down to row 5, and `ButtonCells(linear, 50)` and `ButtonCells(linear, 58)` give `Map` exactly the rectangles it gets now.

I leave alone the two rectangles in the size test that are 10 units tall and start at 100 and 110. They are not buttons of the 8-unit column, and bending the helper to cover them would blur what it stands for. `linear` and `apart` also stay two separate objects, because `KeepRowsApart` modifies the scale it is called on and the test needs one without it. No new test is needed: the existing expectations pin the behaviour, and what has to be checked is that each of them is still there with the same expected value.

@@ -10,9 +10,19 @@
 using tui::TCellRect;
 using tui::TUnitScale;
 
+// The main window's client is 320x230 dialog units: 29 rows at full size, 23 under the menu bar of
+// an 80x24 terminal.
+constexpr int kMainFullRows = 29;
+constexpr int kMainShownRows = 23;
+
+TUnitScale MainWindow(int maxRows) { return TUnitScale(320, 230, 80, maxRows); }
+
+// The cells of a control in the main window's button column, 8 dialog units tall from `top`.
+TCellRect ButtonCells(const TUnitScale& scale, int top) { return scale.Map({244, top, 318, top + 8}); }
+
 struct TMapCase {
   const char* what;
-  int width, height, maxColumns, maxRows;
+  TUnitScale scale;
   owl::TRect units;
   TCellRect cells;
 };
@@ -20,32 +30,40 @@
 TEST(UnitScale, MapsDialogUnitsToCells) {
   const TMapCase cases[] = {
       // x/4 columns and y/8 rows at full size
-      {"full size", 200, 100, 78, 21, {8, 16, 48, 24}, {2, 2, 10, 1}},
+      {"full size", TUnitScale(200, 100, 78, 21), {8, 16, 48, 24}, {2, 2, 10, 1}},
       // a control keeps at least one cell each way
-      {"tiny control", 200, 100, 78, 21, {10, 10, 11, 11}, {2, 1, 1, 1}},
+      {"tiny control", TUnitScale(200, 100, 78, 21), {10, 10, 11, 11}, {2, 1, 1, 1}},
       // the main window (320x230) under the menu bar of an 80x24 terminal shrinks to 23 rows
-      {"scaled rows", 320, 230, 80, 23, {0, 220, 320, 230}, {0, 22, 80, 1}},
+      {"scaled rows", MainWindow(kMainShownRows), {0, 220, 320, 230}, {0, 22, 80, 1}},
       // a window wider than the terminal shrinks across
-      {"scaled columns", 400, 80, 78, 21, {200, 0, 400, 8}, {39, 0, 39, 1}},
+      {"scaled columns", TUnitScale(400, 80, 78, 21), {200, 0, 400, 8}, {39, 0, 39, 1}},
       // a control past the client's edge is pulled inside it
-      {"clamped", 100, 40, 78, 21, {96, 32, 140, 60}, {24, 4, 1, 1}},
+      {"clamped", TUnitScale(100, 40, 78, 21), {96, 32, 140, 60}, {24, 4, 1, 1}},
   };
   for (const TMapCase& c : cases) {
-    TUnitScale scale(c.width, c.height, c.maxColumns, c.maxRows);
-    TCellRect r = scale.Map(c.units);
+    TCellRect r = c.scale.Map(c.units);
     EXPECT_EQ(r, c.cells) << c.what << ": got " << r.x << "," << r.y << " " << r.width << "x" << r.height;
   }
 }
 
+struct TSizeCase {
+  const char* what;
+  TUnitScale scale;
+  int columns, rows;
+  bool scaled;
+};
+
 TEST(UnitScale, WindowSizeAndScaling) {
-  TUnitScale full(300, 160, 78, 21);
-  EXPECT_EQ(full.Columns(), 75);
-  EXPECT_EQ(full.Rows(), 20);
-  EXPECT_FALSE(full.Scaled());
-  TUnitScale main(320, 230, 80, 23);
-  EXPECT_EQ(main.Columns(), 80);
-  EXPECT_EQ(main.Rows(), 23);
-  EXPECT_TRUE(main.Scaled());
+  const TSizeCase cases[] = {
+      {"fits at full size", TUnitScale(300, 160, 78, 21), 75, 20, false},
+      {"main window", MainWindow(kMainShownRows), 80, 23, true},
+  };
+  for (const TSizeCase& c : cases) {
+    EXPECT_EQ(c.scale.Columns(), c.columns) << c.what;
+    EXPECT_EQ(c.scale.Rows(), c.rows) << c.what;
+    EXPECT_EQ(c.scale.Scaled(), c.scaled) << c.what;
+  }
+  TUnitScale main = MainWindow(kMainShownRows);
   // Every row of a scaled window is still reachable: distinct control rows 10 units apart stay apart.
   EXPECT_NE(main.Map({0, 100, 10, 110}).y, main.Map({0, 110, 10, 120}).y);
 }
@@ -55,13 +73,13 @@
   // beside a tall list; 29 rows at full size, 23 under the menu bar of an 80x24 terminal.
   std::vector<int> tops{12, 36};
   for (int i = 0; i < 19; ++i) tops.push_back(50 + i * 8);
-  TUnitScale linear(320, 230, 80, 23);
-  TUnitScale apart(320, 230, 80, 23);
+  TUnitScale linear = MainWindow(kMainShownRows);
+  TUnitScale apart = MainWindow(kMainShownRows);
   apart.KeepRowsApart(tops);
-  EXPECT_EQ(linear.Map({244, 50, 318, 58}).y, linear.Map({244, 58, 318, 66}).y);  // plain scaling collides
+  EXPECT_EQ(ButtonCells(linear, 50).y, ButtonCells(linear, 58).y);  // plain scaling collides
   int previous = -1;
   for (int top : tops) {
-    TCellRect r = apart.Map({244, top, 318, top + 8});
+    TCellRect r = ButtonCells(apart, top);
     EXPECT_GT(r.y, previous) << "top " << top;
     EXPECT_LT(r.Bottom(), 24);
     previous = r.y;
@@ -70,14 +88,14 @@
   EXPECT_GE(list.height, 15);
   EXPECT_LE(list.Bottom(), 23);
   // Without scaling the rows stay where they are.
-  TUnitScale full(320, 230, 80, 29);
+  TUnitScale full = MainWindow(kMainFullRows);
   full.KeepRowsApart(tops);
-  EXPECT_EQ(full.Map({0, 58, 10, 66}).y, 7);
+  EXPECT_EQ(ButtonCells(full, 58).y, 7);
 }
 
 TEST(UnitScale, PictureRectangleInPixels) {
   // The main window's animation area, 570,0,634,64 pixels of a 640-pixel client: columns 71-79.
-  TUnitScale scale(320, 230, 80, 29);
+  TUnitScale scale = MainWindow(kMainFullRows);
   EXPECT_EQ(scale.MapPixels({570, 0, 634, 64}), (TCellRect{71, 0, 8, 4}));
 }
 
